The tests for fixed encodings, for the nullable 127 and for random values each spell out their own checks of encoding, length and decoding, and the lists have drifted apart. The 32-bit plain form never has `sizeOf` checked and is left out of the random values. The nullable form has neither measure checked against the fixed table. Please hold the three forms to the same checks wherever these tests exercise them, without losing any present check. A failure should still say which form and value it concerns, and the random test should still stop at the first bad value.

`GoldenEncodings`, `NullableFormKeepsTheLoneByte7FForNull` and `RandomValuesRoundTrip` ask the same question of a form of `o_packed_int`: does a value encode to the right bytes, and do those bytes measure and decode back correctly? Each test writes the answer out by hand, and the lists differ for no reason that the format gives. In the table loop, `P64` gets four checks, `P32` gets three without `sizeOf`, and `N32` gets only the encoding and `decodeNullable`.

The row for 300 shows the gap. Its bytes are 82 2C, so both measures should give 2 in every form. Under the present lines `P64::sizeOf` and `P64::safeSizeOf` are compared with 2, but for the 32-bit plain form only `safeSizeOf` is, and for `N32` neither is. The random loop has a similar hole: it takes each value through `P64` and `N32`, compares `N32::safeSizeOf` but not `N32::sizeOf`, and never tries `P32`. This matters because callers size buffers with `o_packed_int<uint32_t,0>::sizeOf(n) + n` before `writeLengthPrefixed`, so the plain 32-bit length is one that the program relies on.

I want one function template, `expectForm`, that takes the expected bytes and the value and is instantiated per form. It compares the encoding, `sizeOf`, `safeSizeOf` and `value` with what was passed in. For `N32` it also checks that the bytes are not null and that `decodeNullable` returns the value. With that, the row for 300 gets the length 2 from both measures in all three forms, and a check added later reaches them together. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but it would lengthen the same three lists and let them drift again. Typed tests are another option, yet the table mixes 64-bit and 32-bit rows and makes an exception for 127, so each form would need its own filtering.

The expected bytes have to be a parameter. If the function encoded the value itself and only read it back, a writer and a reader that were wrong in the same way would agree, and the table would no longer pin the persisted format. In the random loop there is no independent expectation, so I pass the result of `encoded`. The comparison of the encoding with itself is then trivial, but the lengths and the decoded values remain real checks.

The value 127 remains the special case. In the plain forms it is 7F with length 1, while `N32` writes 80 7F with length 2, so the table loop must still skip `N32` for it. The nullable test passes the literal bytes 80 7F with 127, which keeps the present checks for the encoding, the length 2 from both measures, `isNull` and `decodeNullable`. Calling `value` on `N32` is safe there as well, because the ordinary rule reads 80 7F as 0 * 128 + 127. The separate `P32::value` check on those bytes stays, since it shows that a different form can read them.

Sharing the checks has a cost in failure messages, because every failure now points at a line inside the template, whichever form was being tested. I therefore open a `SCOPED_TRACE` there that says plain or nullable and gives the width in bits. The table loop already traces the row's value, and the random loop needs the same for `v64`.

The random loop uses `ASSERT_EQ` today, so it ends at the first mismatch. An `ASSERT_EQ` inside a helper would leave only the helper, and it would also hide the remaining checks for a failing table row. I use `EXPECT_EQ` in the template and let the random loop return once `HasFailure()` is true. A bad value then reports its failed checks in the three forms, and the loop still does not go on through 20000 values.

The template selects the nullable checks with `std::is_same_v`, so the file should include `<type_traits>` itself. `isNull` is constrained to the nullable form, and `if constexpr` on a dependent condition keeps that call from being instantiated for `P32` and `P64`. The added checks follow from the declared format: `sizeOf` determines where `encode` ends, and `safeSizeOf` counts up to the first byte without the high bit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/utils/Exception.hpp"
@@ -41,6 +42,23 @@
   // and leaves 82 2C.
   out.resize(static_cast<std::size_t>(Packed::encode(out.data(), value) - out.data()));
   return out;
+}
+
+// Holds one form to all of its checks: value encodes to exactly the expected bytes, and those
+// bytes measure and decode back to it. The trace names the form, because a failure is reported at
+// a line in here whichever form is under test.
+template <typename Packed, typename T>
+void expectForm(const Bytes& expected, T value) {
+  constexpr bool nullable = std::is_same_v<Packed, N32>;
+  SCOPED_TRACE(testing::Message() << (nullable ? "nullable " : "plain ") << 8 * sizeof(T) << "-bit");
+  EXPECT_EQ(expected, encoded<Packed>(value));
+  EXPECT_EQ(expected.size(), Packed::sizeOf(value));
+  EXPECT_EQ(expected.size(), Packed::safeSizeOf(expected.data()));
+  EXPECT_EQ(value, Packed::value(expected.data()));
+  if constexpr (nullable) {
+    EXPECT_FALSE(Packed::isNull(expected.data()));
+    EXPECT_EQ(value, Packed::decodeNullable(expected.data()));
+  }
 }
 
 // The persisted format, both ways: encoding, length, decoding, measuring.
@@ -68,22 +86,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(row.bytes, encoded<P64>(row.value));
-    EXPECT_EQ(row.bytes.size(), P64::sizeOf(row.value));
-    EXPECT_EQ(row.value, P64::value(row.bytes.data()));
-    EXPECT_EQ(row.bytes.size(), P64::safeSizeOf(row.bytes.data()));
+    expectForm<P64>(row.bytes, row.value);
     // Larger values would lose their high bits in the cast and no longer match the row's bytes.
     if (row.value <= 0xFFFFFFFFu) {
       const auto v32 = static_cast<std::uint32_t>(row.value);
-      EXPECT_EQ(row.bytes, encoded<P32>(v32));
-      EXPECT_EQ(v32, P32::value(row.bytes.data()));
-      EXPECT_EQ(row.bytes.size(), P32::safeSizeOf(row.bytes.data()));
+      expectForm<P32>(row.bytes, v32);
       // 127 is the one value here whose nullable encoding differs from the ordinary one; the next
       // test covers it.
-      if (v32 != 127) {
-        EXPECT_EQ(row.bytes, encoded<N32>(v32));
-        EXPECT_EQ(v32, N32::decodeNullable(row.bytes.data()));
-      }
+      if (v32 != 127) expectForm<N32>(row.bytes, v32);
     }
   }
 }
@@ -91,13 +101,9 @@
 // 127 is written with an extra leading zero group, 80 7F, which still decodes as 0 * 128 + 127 but
 // no longer starts with the null byte.
 TEST(PackedInt, NullableFormKeepsTheLoneByte7FForNull) {
-  const Bytes seven_f = encoded<N32>(127);
-  EXPECT_EQ(bytes({0x80, 0x7F}), seven_f);
-  EXPECT_EQ(2u, N32::sizeOf(127));
-  EXPECT_FALSE(N32::isNull(seven_f.data()));
-  EXPECT_EQ(127u, N32::decodeNullable(seven_f.data()));
+  const Bytes seven_f = bytes({0x80, 0x7F});
+  expectForm<N32>(seven_f, 127u);
   EXPECT_EQ(127u, P32::value(seven_f.data()));  // the ordinary rule reads it too
-  EXPECT_EQ(2u, N32::safeSizeOf(seven_f.data()));
 
   // The 05 after the null byte must not count: the measure stops after one byte.
   const Bytes null = bytes({0x7F, 0x05});
@@ -212,14 +218,13 @@
     // The random shift spreads the values over all bit widths; unshifted 64-bit values would
     // nearly all take nine or ten bytes.
     const std::uint64_t v64 = rng() >> (rng() % 64);
-    const Bytes b64 = encoded<P64>(v64);
-    ASSERT_EQ(v64, P64::value(b64.data()));
-    ASSERT_EQ(b64.size(), P64::safeSizeOf(b64.data()));
-    ASSERT_EQ(b64.size(), P64::sizeOf(v64));
+    SCOPED_TRACE(v64);
+    expectForm<P64>(encoded<P64>(v64), v64);
     const auto v32 = static_cast<std::uint32_t>(v64);
-    const Bytes b32 = encoded<N32>(v32);
-    ASSERT_EQ(v32, N32::decodeNullable(b32.data()));
-    ASSERT_EQ(b32.size(), N32::safeSizeOf(b32.data()));
+    expectForm<P32>(encoded<P32>(v32), v32);
+    expectForm<N32>(encoded<N32>(v32), v32);
+    // The first bad value is enough; reports for thousands more would only bury it.
+    if (HasFailure()) return;
   }
 }
 
